The gift countdown says the same things more than once. Killing the image's blink and making it opaque again is written out both when the button is disabled and when the timer starts. The timer also calculates the remaining time in two places and sets the collect text twice when a gift is already due. State each of these once, so they cannot drift apart, with no difference for the player.

OnDisable and CheckTimer contain the same block: if image is set, kill the tweens on its color and set the alpha to 1. Only OnDisable explains why, namely that the blink may stop at any alpha. Further down, CheckTimer sets RemaningTime from now, tests it to set the collect text, tests it again as the loop condition, recalculates it from the clock inside the loop, and tests it once more before waiting. The rule "show the countdown while time is left, then offer the gift" is therefore spread over three comparisons and two subtractions.

The early collect text is redundant. When RemaningTime is zero or less, the loop is skipped, canClick becomes true and the same text is assigned again, with no co_await in between. The recalculation before the loop only decides whether the loop is entered, and the first round overwrites it immediately. A single loop condition that reads the clock, stores RemaningTime and compares it with zero covers both uses. The body then only writes the countdown and waits one second.

For the blink I want a small helper in the file's unnamed namespace that takes the image reference. A private member would also work, but it would need a declaration in the header, and the block uses nothing of the button except image. The helper keeps the null check, because the image reference may be empty, and it carries the explanation about the alpha. I considered a for loop that uses now for its first round, but if the clock ticks over between the two reads, the gift could become ready a second later than it does today. Reading the clock in the condition avoids that.

Take a SavedTime 5 seconds ahead. Today the first round stores 5, writes "0:0:5" and waits; the new loop does the same. When the clock reaches the due time, the present loop writes the countdown for 0, skips the wait and leaves, and the collect text replaces it in the same resume. The new condition yields 0 and goes straight to the collect text, so no frame shows a difference. With a SavedTime 10 seconds in the past, RemaningTime is -10 under both versions if the clock does not tick in between, but the text is assigned once instead of twice.

One small difference remains: for a gift already due, RemaningTime now comes from a second clock read, so it can be a second lower than before. If the clock were set back between those two reads, the loop would wait where it now does not; I accept that, since the gap is tiny. RemaningTime is a public field, so it is worth checking that nothing depends on its exact value once it is no longer positive. Tests should pin down the countdown text while time is left, the collect text and canClick for a gift that is already due and for one that becomes due while waiting, and an alpha of 1 after the button is disabled during a blink.

@@ -25,6 +25,13 @@
 
 std::string CollectText() {
     return Scoring::Term("collect reward", "Collect!");
+}
+
+// The blink may be stopped at any alpha, so the image is made opaque again.
+void StopBlink(const rt::Ref<rt::Image>& image) {
+    if (!image) return;
+    rt::DOKill(&image->color);
+    image->color.a = 1;
 }
 
 void HideCrossPromo() {
@@ -77,11 +84,7 @@
 }
 
 void ButtonDailyGift::OnDisable() {
-    // The blink may be stopped at any alpha, so the image is made opaque again.
-    if (image) {
-        rt::DOKill(&image->color);
-        image->color.a = 1;
-    }
+    StopBlink(image);
     // This also ends a StartUp still waiting; OnEnable begins it anew.
     StopAllRoutines();
     countdown_ = {};
@@ -121,10 +124,7 @@
 }
 
 rt::Routine ButtonDailyGift::CheckTimer() {
-    if (image) {
-        rt::DOKill(&image->color);
-        image->color.a = 1;
-    }
+    StopBlink(image);
     int64_t now = rt::WallClock::Now();
     // No stored date means a first run or a gift just claimed, and both begin a full wait.
     if (!Saved::SavedDate.Has()) {
@@ -133,14 +133,11 @@
         Prefs::Save();
     }
     SavedTime = ReadDueTime(now);
-    RemaningTime = SavedTime - now;
-    if (RemaningTime <= 0 && txt_timer) txt_timer->text = CollectText();
-    while (RemaningTime > 0) {
-        // Read from the clock each round instead of counting down by one, so late frames or a
-        // paused app cannot make the timer drift.
-        RemaningTime = SavedTime - rt::WallClock::Now();
+    // Read from the clock each round instead of counting down by one, so late frames or a
+    // paused app cannot make the timer drift.
+    while ((RemaningTime = SavedTime - rt::WallClock::Now()) > 0) {
         if (txt_timer) txt_timer->text = CountdownText(RemaningTime);
-        if (RemaningTime > 0) co_await rt::WaitRealSeconds(1);
+        co_await rt::WaitRealSeconds(1);
     }
     // Reached at once when the stored time has already passed, since the loop is then skipped.
     canClick = true;
